When the screen is repainted while a bonus stage is still showing its result, for example because the window is resized during a pause, the stage's items are lost. The machine settles the stage first, so the repaint takes it for finished. The wheel's amount, the targets and their values, or the "Red or Black?" boxes with the player's guess then disappear or show the wrong state. A repaint during a Spin, a paid Target or a Red and Black guess should bring back exactly what was on show. Sounds, pauses and drawing without a repaint must stay as they are.

The bonus sequences ask the machine first and show the result afterwards. `Spin` gets all the amounts in one call, `ShootTarget` learns that the third shot has paid, and `ChooseRedBlack` knows the outcome before the first box flashes. The pauses come after that, and they keep the window alive. The machine is therefore ahead of the screen during the whole presentation.

`DrawBonusStages` puts the stages back over a repainted screen, and it decides by `f.inRedBlack`, `f.inSpin` and `f.inTarget`. Those flags describe the machine. According to the declarations in play/stages.h, a spin, a third shot and a wrong guess each end their stage. A repaint that falls into one of the following pauses finds the flag off and draws nothing for a stage the player is still watching.

How much is lost depends on the sequence. While the wheel turns, the next step draws the window again, so the gap is short. After the last step there is a `Pause(4000)` in which nothing redraws the amount, so the result of the spin stays missing just when it matters. The SPIN label on the fifth card does not come back in either case.

Target is worse. Suppose the values are 5, 10, 15, 20 and 25, and the player has shot targets 0, 2 and 4. If the window is repainted during `Pause(1000)`, no target is drawn. The reveal then writes 10 and 20 in yellow at targets 1 and 3, because its loop only handles targets that were not shot. The 5, 15 and 25 that were actually paid stay missing until the stage is erased.

Red and Black has two forms of the problem. After a wrong guess the flag is off, so the label and the colour box vanish, and the flashing brings back only the two boxes. After a right guess the flag is still on, and `DrawRedBlackStage` draws the stage as the machine sees it. That puts the question mark back in place of the player's guess and lights the colour the machine holds, which is probably the outcome, before the flashing has reached its end.

The flags cannot be made to answer this, because they are right about the machine and belong to it. The missing knowledge is which step of the presentation has been reached, and only the running sequence has it, in its local variables. So I let the sequence supply the drawing. A small class in the unnamed namespace, `BonusShow`, holds a function that draws what is on the screen now. It registers itself on construction and removes itself on destruction.

The obvious alternative is to keep the step, the guess and a revealed flag as members of the view. That spreads state that is valid only during one function over the whole object, and each exit would have to reset it. Another option is to redraw after every `Pause`, but then the picture would still be missing for the rest of the pause in which the repaint happened. It would also change the order of drawing when no repaint occurs at all.

The registration is a linked stack through `outer_`. A real pause is a nested event loop, so a sequence that starts inside one must also finish inside it, and the last one registered is the first to go. Each entry remembers its view, and `Redraw` calls only the entries of the view being repainted, so two windows in one process do not draw into each other. All of this runs on the window's thread, so no locking is needed.

For Spin the state is a single index, `shown`, which is -1 until the first amount appears. While it is -1, the drawing gives the empty window and the pressed button, which is the picture during the drum roll. From step 0 on it gives `amounts[shown]` and no button. I keep this index apart from the loop variable on purpose: `k` would equal `kSpinSteps` after the loop, one past the end of the array, and the final pause needs the last amount.

For Target the drawing calls `DrawTarget` for every target, which already chooses between a white value and the picture, and then the missed values in yellow once they have been revealed. The reveal and the repaint share `drawMissed`, so the two cannot drift apart. With the example above, a repaint in the first pause now gives 5, 15 and 25 in white and two pictures. A repaint in the 4000 ms pause gives those three in white plus 10 and 20 in yellow. This depends on the stage keeping its shots and values after paying, which the reveal already relies on.

For Red and Black the drawing covers both outcomes. When the machine has ended the stage, it calls `DrawRedBlackStage` itself. When the stage goes on, the flag has already had that drawn. In both cases the guess and the box currently lit go on top. Take a red guess and a black outcome, with a repaint in the first 250 ms pause. Today the boxes, the label and the guess all disappear. Afterwards the label is there, the red box is lit and the colour box is red, as before the repaint.

That makes the order in `DrawBonusStages` matter: the flagged stages are drawn first and the running sequence last, so the sequence corrects what the flags got ahead of. The flag tests stay separate, since Red and Black can be waiting while a Target or Spin sequence runs, and it still has to be drawn from its own flag. Without a running sequence `Redraw` finds no entry and does nothing.

Lifetime needs care, because the drawings capture locals by reference. Each show is declared after the variables it reads, so it goes before they do. It is also declared after `seq`, and the outermost `Sequence` handles the queued input when it ends, so by then no show is left. In all three functions the show is created only after the machine has accepted the action, so a refused spin, a refused shot or no colour registers nothing, and neither does a shot that does not pay.

Tests can use `ZeroPacer`, whose hook runs at every pause. A hook that calls `Repaint` should leave the pixels of the stage's rectangles as they were, and I would check this at a wheel step, at the 4000 ms pause after the wheel, at both Target pauses, and during the flashing for both a right and a wrong guess. The draw log adds a precise check: a repaint in the 1000 ms pause logs three target values, and one in the 4000 ms pause logs five. A run without a repaint should keep the same sounds, pauses and log entries, because the click, the drawing and the pause follow each other in the same order as now.

@@ -3,6 +3,9 @@
 // the wheel and the targets, paces, plays the sounds and tells the amount.
 
 #include "screen/quintor_view.h"
+
+#include <functional>
+#include <utility>
 
 namespace quintor {
 
@@ -14,6 +17,34 @@
 const QColor kRedBox(200, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kSilver(192, 192, 192);
+
+// What a bonus sequence has on the screen while it runs. The machine settles a stage before the
+// view has shown it, so the flow flags cannot tell a repaint in a pause what belongs there; the
+// sequence passes a drawing of it instead. Pauses run nested event loops, so a sequence started
+// in one also ends in it, and the shows form a stack.
+class BonusShow {
+  public:
+    BonusShow(const CQuintorView& view, std::function<void()> draw)
+        : view_(view), draw_(std::move(draw)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BonusShow() { innermost_ = outer_; }
+    BonusShow(const BonusShow&) = delete;
+    BonusShow& operator=(const BonusShow&) = delete;
+
+    // Draws what the running sequences of this view have on the screen.
+    static void Redraw(const CQuintorView& view) {
+        for (const BonusShow* s = innermost_; s != nullptr; s = s->outer_) {
+            if (&s->view_ == &view) s->draw_();
+        }
+    }
+
+  private:
+    const CQuintorView& view_;
+    std::function<void()> draw_;
+    const BonusShow* outer_;
+    static inline const BonusShow* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,10 +121,18 @@
     // The qualifier is needed: inside this method a plain Spin would find the member and not the
     // machine's function. A refused spin returns before anything is drawn or played.
     if (!quintor::Spin(game_, stages_, amounts)) return;
+    // The step on show, -1 before the first. The button is gone once the wheel turns.
+    int shown = -1;
+    const BonusShow show(*this, [&] {
+        DrawFifthCardLabel("SPIN");
+        DrawSpinWindow(shown < 0 ? 0 : amounts[shown], shown >= 0);
+        if (shown < 0) DrawSpinButton(true);
+    });
     DrawSpinButton(true);
     PlaySoundFile("drumroll.wav", true);
     Erase(layout_.spinButton);
     for (int k = 0; k < kSpinSteps; ++k) {
+        shown = k;
         DrawSpinWindow(amounts[k], true);
         Log("spin " + std::to_string(amounts[k]));
         PlaySoundFile("click.wav", false);
@@ -104,6 +143,7 @@
     UpdateStatus();
     DrawCreditsMeter();
     PlaySoundFile("applause.wav", false);
+    // shown stays at the last step, so a repaint in this pause brings the amount paid back.
     Pause(4000);
     Erase(layout_.spinWindow);
     Erase(layout_.spinButton);
@@ -148,13 +188,23 @@
     UpdateStatus();
     // A shot that does not pay leaves the targets up and the stage waiting for the next one.
     if (shot != ShotResult::kPaid) return;
+    // Yellow sets the values the player missed apart from the white ones that were shot. This
+    // relies on the stage still knowing its shots and values after it has paid.
+    const auto drawMissed = [this] {
+        for (int k = 0; k < TargetStage::kTargets; ++k) {
+            if (!stages_.target.Shot(k)) DrawTargetValue(k, kYellow);
+        }
+    };
+    bool missedShown = false;
+    const BonusShow show(*this, [&] {
+        DrawFifthCardLabel("SHOOT");
+        for (int k = 0; k < TargetStage::kTargets; ++k) DrawTarget(k);
+        if (missedShown) drawMissed();
+    });
     // The third shot has paid the sum; the others are shown before the targets go.
     Pause(1000);
-    for (int k = 0; k < TargetStage::kTargets; ++k) {
-        // Yellow sets the values the player missed apart from the white ones that were shot. This
-        // relies on the stage still knowing its shots and values after it has paid.
-        if (!stages_.target.Shot(k)) DrawTargetValue(k, kYellow);
-    }
+    missedShown = true;
+    drawMissed();
     PlaySoundFile("applause.wav", false);
     Pause(4000);
     DrawCreditsMeter();
@@ -198,21 +248,30 @@
     const int outcome = ChooseColour(game_, stages_, c);
     if (outcome == kNoColour) return;
     // The box shows the player's guess, not the outcome.
-    FillBox(L.colourBox, c == kRedGuess ? kRedBox : kBlack, c == kRedGuess ? kRedBox : kBlack);
+    const QColor& guess = c == kRedGuess ? kRedBox : kBlack;
+    FillBox(L.colourBox, guess, guess);
+    int lit = kNoColour;  // the box lit at the moment
+    const BonusShow show(*this, [&] {
+        // After a miss the machine has ended the stage, and its flag no longer has it drawn.
+        if (!game_.flow.inRedBlack) DrawRedBlackStage();
+        // Over the question mark and the machine's colour, which do not belong here yet.
+        FillBox(L.colourBox, guess, guess);
+        DrawRedBlackBoxes(lit);
+    });
+    const auto light = [&](int colour) {
+        lit = colour;
+        PlaySoundFile("click.wav", false);
+        DrawRedBlackBoxes(lit);
+    };
     // Five rounds of red then black at 250 ms each take 2.5 seconds and end on black. A black
     // outcome is then already lit, and a red one needs the extra step after the loop.
     for (int k = 0; k < 5; ++k) {
-        PlaySoundFile("click.wav", false);
-        DrawRedBlackBoxes(kRedGuess);
+        light(kRedGuess);
         Pause(250);
-        PlaySoundFile("click.wav", false);
-        DrawRedBlackBoxes(kBlackGuess);
+        light(kBlackGuess);
         Pause(250);
     }
-    if (outcome == kRedGuess) {
-        PlaySoundFile("click.wav", false);
-        DrawRedBlackBoxes(kRedGuess);
-    }
+    if (outcome == kRedGuess) light(kRedGuess);
     Pause(2000);
     if (outcome == c) {
         PlaySoundFile("cash.wav", false);
@@ -232,9 +291,10 @@
     Erase(L.colourBox);
 }
 
-// The active stages' items over a repainted machine screen.
+// The items of the active stages and of a running bonus sequence over a repainted machine screen.
 void CQuintorView::DrawBonusStages() {
     const auto& f = game_.flow;
+    // The flags tell the machine's state, which is ahead of the screen while a sequence runs.
     // Separate tests, not a chain, because Red and Black can be active along with Spin or Target.
     if (f.inRedBlack) DrawRedBlackStage();
     if (f.inSpin) {
@@ -246,6 +306,8 @@
         DrawFifthCardLabel("SHOOT");
         for (int i = 0; i < TargetStage::kTargets; ++i) DrawTarget(i);
     }
+    // Last, so that what the sequence has on show goes over what the flags gave.
+    BonusShow::Redraw(*this);
 }
 
 }  // namespace quintor
